Show the erase on the window's task-bar entry. A complete erase takes some time, and someone who switches to another window meanwhile gets no sign on the task bar that the disc is still being worked on, or that the job has ended and a message is waiting. The entry should show activity while the erase runs. While the outcome message is open, it should show whether the erase succeeded or failed, and once the message is dismissed it should look plain again. The messages, the eject on request and the keep-awake handling should stay as they are.

EraseClicked runs the whole job in one call. It marks the time as critical for m_awake when the sleep setting is on, calls EraseDisc, takes the mark off again, ejects if the user asked for it, and then shows either "Disc erased successfully." or the error text. Nothing in that sequence touches the task bar. The only signs of the job are whatever the erase form shows and the message at the end, and both are easy to miss behind another window.

The framework already has what is needed. The base form owns a TWin7TaskProgressBar and hands it out through Taskbar(), and that object can show an indeterminate, a normal and an error style. It is documented as safe to write to when no desktop is attached, in which case it only stores its values. So the gap is in this presenter, which never uses the bar, and no new interface is required.

The first choice is what to show while the erase runs. EraseDisc takes the form, the runner and the quick flag, and returns only an error text at the end. It offers no percentage, so any position I showed would be invented. An elapsed-time estimate would be no better, because a quick erase and a complete one differ widely in length. The indeterminate style says exactly what is known: the job is running.

The second choice is how to make sure the bar goes away again. Paired calls around EraseDisc, like the ones for m_awake, would work on the normal path. But the bar has to outlive the erase, the eject and the message, and an exception from any of those steps would leave the entry showing activity for a job that is over. I therefore prefer a small local class, TEraseBar, whose constructor starts the bar and whose destructor clears it. It can live in an unnamed namespace in this source file, since nothing else needs it.

The object is created just before EraseDisc, after the checks on the disc have passed. A refused disc therefore never starts the bar, which is right, because no erase takes place. From there the bar stays indeterminate through the eject and the second ReadDisc. I could switch it to the outcome as soon as EraseDisc returns, but the error text is deliberately held until after the eject so that the message comes last. The entry should change at the same moment, so the outcome is set directly before the message is chosen.

For the outcome I fill the bar to Max() and set either tbpsNormal or tbpsError. A full bar matters because a style on an empty bar would probably show nothing. The position is written before the style, because on some desktops writing a position can itself end the indeterminate state, and the style written last is the one that should hold. The destructor follows the same idea: it resets the position first, then hides the bar and sets tbpsNone.

Take a rewritable disc where EraseDisc returns an empty string. Today the bar object keeps its initial values throughout, which are style tbpsNone, progress 0 and not visible, while the success message is shown. With the new code it is visible with tbpsIndeterminate at 0 during the erase. It then has tbpsNormal at 100 while the success message is open, 100 being the default maximum. When EraseClicked returns, it is back at tbpsNone, 0 and not visible.

Now take an erase for which EraseDisc returns a text such as "Write error". Today the only difference from success is the message box. With the new code the bar has tbpsError at 100 while that text is shown, and it is cleared afterwards in the same way. The condition is the same error.empty() that selects the message, so the bar and the message cannot disagree about the result.

The class keeps a reference to the bar for the length of the click handler. That is sound as long as nobody replaces the bar through SetDesktop or SetTaskbar in the meantime. Those calls probably belong to the window's set-up, but this is worth checking, as is whether this tool's window attaches a task-bar entry at all. If it does not, the writes only store values and the user sees no change. I include TaskbarProgress.h directly, because this source now uses its types by name, and I extend the opening comment so that it mentions the entry.

A test can read Taskbar() from a fake form runner while the erase form is being run and expect tbpsIndeterminate and Visible(). From a fake message box it can expect Progress() equal to Max(), with tbpsNormal after a successful erase and tbpsError after a failed one. After EraseClicked returns, the style should be tbpsNone and the bar hidden. A disc that is not rewritable should leave the bar at its initial values even while the refusal is shown. Another useful case has the runner throw and checks that the bar is cleared anyway.

@@ -2,15 +2,57 @@
  * Drives the window that erases or formats a rewritable disc, working through IUstavelView. Attach
  * loads the settings, Shown sets the caption and starts a timer, and the timer fills the drive box
  * and reads the first drive. EraseClicked then checks the disc, runs the erase, ejects on request
- * and reports the outcome.
+ * and reports the outcome. From the start of the erase until its message is closed, the window's
+ * task-bar entry shows that the erase is running and then how it ended.
  */
 #include "tools/disc/ustavel/UstavelMain.h"
 
 #include "tools/framework/QuorvexSDK.h"
+#include "tools/framework/TaskbarProgress.h"
 #include "tools/framework/forms/DiscForms.h"
 #include "tools/framework/forms/FormRunner.h"
 
 namespace Quorvex {
+
+namespace {
+
+// Shows one erase on the window's task-bar entry for as long as the object lives: an indeterminate
+// bar while the erase runs, then a full bar in the style of the outcome. Without a desktop entry
+// the bar only stores these values.
+class TEraseBar {
+public:
+    // EraseDisc reports its end but no percentage, so the bar starts without a position.
+    explicit TEraseBar(TWin7TaskProgressBar& bar) : m_bar(bar)
+    {
+        m_bar.SetProgress(0);
+        m_bar.SetStyle(tbpsIndeterminate);
+        m_bar.SetVisible(true);
+    }
+
+    // Clears the entry on every way out of the erase, an exception included.
+    ~TEraseBar()
+    {
+        m_bar.SetProgress(0);
+        m_bar.SetVisible(false);
+        m_bar.SetStyle(tbpsNone);
+    }
+
+    TEraseBar(const TEraseBar&) = delete;
+    TEraseBar& operator=(const TEraseBar&) = delete;
+
+    // The bar is filled, as a style on an empty bar would hardly be seen. The style is set last, so
+    // that writing the position cannot override it.
+    void ShowOutcome(bool succeeded)
+    {
+        m_bar.SetProgress(m_bar.Max());
+        m_bar.SetStyle(succeeded ? tbpsNormal : tbpsError);
+    }
+
+private:
+    TWin7TaskProgressBar& m_bar;
+};
+
+} // namespace
 
 Ustavel::Tfrm_Main::Tfrm_Main(TQuorvexSDK& burner, FormServices& services, IFormRunner& forms,
                               std::string programFolder)
@@ -109,6 +151,8 @@
     // matching call after the erase takes the mark off.
     if (Common().sleep)
         m_awake->SetIsCritical(true);
+    // Lives until the function returns, so the entry is cleared only after the message is closed.
+    TEraseBar eraseBar(Taskbar());
     // Returns the error text, and an empty string means success. It is held until the end so that
     // the message appears after the eject.
     const std::string error = EraseDisc(*this, Forms(), m_view->QuickChecked());
@@ -123,6 +167,9 @@
         // applies.
         ReadDisc();
     }
+    // Set right before the message, so that the entry shows the outcome while the message waits
+    // for its answer.
+    eraseBar.ShowOutcome(error.empty());
     if (error.empty()) {
         Services().messages.Show(T("Messages", "EraseSuccess", "Disc erased successfully."), MessageKind::Information,
                                  MessageButtons::Ok);
